Every choice between a typed and a marked value in the Translate, Rotate and Dilate dialogs is spelled out separately for wiring, validation, first focus, loading and saving, and these copies have drifted apart. In Translate, choosing Marked Angle still validates the text of the edit being left, while choosing either marked distance does not. Choosing Marked Angle should be treated like the marked distances. Which radios, edits and option records belong together should be stated in one place. Otherwise the dialogs should load, save and take focus as they do today.

The three dialogs share one idea: a value is either typed into an edit or taken from a mark, and a pair of radios decides which. The code has no single description of that pairing. The constructor lists the radios to connect, a second list names the controls that skip validation, `showEvent` lists the edits that may take the focus, the loads name buttons and records again, and both save functions name them once more.

The cost of this repetition is already there. For Rotate, the list passed to `setNoValidateControls` holds `id::MarkedAngle`, and for Dilate it holds `id::MarkedRatio`. For Translate it holds the three vector types, `id::FirstMarked` and `id::SecondMarked`, but not `id::PolarAngleMarked`. I see no reason for that exception: the angle choice is saved by the same loop as the distances and differs from them only in its ids. It looks like an omission.

For the user, the effect shows with unfinished text. Suppose Translate is in polar mode, an angle is marked, and the angle edit contains `3+`. The user clicks Marked Angle because the typed angle is no longer wanted. That radio is not on the list, so the dialog does not treat the focus change as leaving, and the field probably complains about text that is about to become irrelevant. The same text in the first distance edit, followed by a click on its marked radio, is let through.

With the new lines, the radio for the marked angle is on the list, so the move counts as leaving. The click then saves, `saveChoices` finds the angle marked, stores 1 in `rec::PolarAngleMarked` and does not read the angle edit at all. The reload that follows writes the angle record back into the edit, so the unfinished text does not survive.

I could add the missing id to the existing list and stop there. That would fix the symptom, but the next choice added to a template would still have to be entered in several lists that nothing keeps in step. I prefer to describe each choice once and derive the lists from that description, so that a marked radio cannot be connected and saved yet missing from the validation list.

The description is small. A `ValueField` pairs an edit with its option record. A `ValueChoice` holds the fixed radio, the marked radio, the record for the marked flag and its fields. The fields are a vector because Dilate has one choice with two edits, the numerator and the denominator. `valueChoices` returns the list for a kind, with 0 for Translate, 1 for Rotate and any other value for Dilate.

Some things stay out of the list on purpose. Translate's three vector types are not a choice between typed and marked, so the constructor puts them in front for kind 0, and `loadTranslate` and `saveTranslate` still handle them directly. Visibility also stays with the loads, because Translate stacks the controls of several types and decides what to show from a table, while the other two dialogs only swap an edit for a description.

Order matters in the loads. Today each one checks the radios first, then settles visibility, and only then writes the values into the edits. I want two helpers, `checkChoices` and `showValues`, called at exactly those two points, instead of one helper that does everything at once. `setValue` probably notifies the dialog of a changed text, so I do not want it to run before the controls are shown or hidden. Translate's list keeps the order first distance, second distance, angle, which is also the order of today's loading and saving.

Saving has one real difference that the shared code must keep. `saveTranslate` skips an edit that is not visible, because the current vector type may not use it. `saveRotateOrDilate` reads its edits whenever the fixed radio is checked, even if they are still hidden by the last load. Making Rotate and Dilate skip hidden edits would usually give the same values, but code that checks the fixed radio and types a value without a click would get a different result. I therefore pass `shownOnly` as true from Translate and false from the other two.

The treatment of failures has to survive as well. In Translate, all three marked flags are stored even after an edit fails to read, and only the reading of further edits stops. In Dilate, the denominator is not read once the numerator has failed. Both rules come out of the same expression: `read && readEdit(...)` stops further reads, while the flag is assigned before any edit is looked at.

As an example, take Dilate with 1 and 2 in its records, where the user types 3 as the numerator and empties the denominator. Assuming the empty text does not read, today the numerator record becomes 3, the denominator record stays 2, and `rec::Preview` becomes 0. The new lines give the same three values. With the marked radio checked, both versions store 1 in `rec::RatioMarked`, read neither edit and set `rec::Preview` to 1. The return value depends on `exchange.failed` in both cases.

The first focus needs a short check, because the derived list for Dilate also contains the denominator, where today it contains the numerator alone. The loop takes the first edit that is shown and enabled. The numerator comes first, and `loadDilate` shows or hides the two edits together, so the denominator can only be reached when it is hidden too. Translate and Rotate get the same edits in the same order as before.

A test should pin down the validation rule through the public `leavesWithoutValidation`. In Translate it should answer true for the radios of all three marked values and false for the three fixed ones, and in Rotate and Dilate true for the marked radio and false for the fixed one. The false cases matter because deriving the list makes it easy to include the fixed radios by mistake, and choosing a fixed value should not excuse bad text elsewhere.

A second group of tests should cover saving: a failed first distance in Translate still stores the other marked flags, a hidden Translate edit leaves its record alone, and a Dilate numerator that reads is kept when the denominator does not. These hold today and should keep holding. The records, their numbering and the class interface are untouched, so `runTransform` callers have nothing to adapt.

@@ -228,6 +228,77 @@
     return true;
 }
 
+// A number edit and the option record that it is shown from and read into.
+struct ValueField {
+    int edit;
+    std::size_t record;
+};
+
+// One choice between typed values and a marked one. The record at markedRecord holds 1 while the
+// marked radio is the chosen one.
+struct ValueChoice {
+    int fixedButton;
+    int markedButton;
+    std::size_t markedRecord;
+    std::vector<ValueField> fields;
+};
+
+// The choices of a kind, with the kinds split as in templateOf. Wiring, validation, the first
+// focus, loading and saving all work from this list, so a choice added to a template needs its
+// entry here. The edits are read, and offered the keys, in the order given.
+const std::vector<ValueChoice>& valueChoices(int kind) {
+    static const std::vector<ValueChoice> translate = {
+        {id::FirstFixed, id::FirstMarked, rec::FirstDistanceMarked, {{id::FirstEdit, rec::FirstDistance}}},
+        {id::SecondFixed, id::SecondMarked, rec::SecondDistanceMarked, {{id::SecondEdit, rec::SecondDistance}}},
+        {id::PolarAngleFixed, id::PolarAngleMarked, rec::PolarAngleMarked, {{id::PolarAngleEdit, rec::PolarAngle}}},
+    };
+    static const std::vector<ValueChoice> rotate = {
+        {id::FixedAngle, id::MarkedAngle, rec::RotationMarked, {{id::AngleEdit, rec::RotationAngle}}},
+    };
+    static const std::vector<ValueChoice> dilate = {
+        {id::FixedRatio, id::MarkedRatio, rec::RatioMarked,
+         {{id::Numerator, rec::Numerator}, {id::Denominator, rec::Denominator}}},
+    };
+    return kind == 0 ? translate : kind == 1 ? rotate : dilate;
+}
+
+// Checks the radio that each choice's record asks for.
+void checkChoices(QWidget* dialog, int kind, const TransformOptions& options) {
+    for (const ValueChoice& choice : valueChoices(kind)) {
+        const bool marked = options[choice.markedRecord].integer == 1;
+        buttonOf(dialog, marked ? choice.markedButton : choice.fixedButton)->setChecked(true);
+    }
+}
+
+// Fills every edit from its record, the hidden ones too.
+void showValues(QWidget* dialog, int kind, const TransformOptions& options) {
+    for (const ValueChoice& choice : valueChoices(kind)) {
+        for (const ValueField& field : choice.fields) {
+            editOf(dialog, field.edit)->setValue(options[field.record].real);
+        }
+    }
+}
+
+// Stores the choices and reads the edits of the typed ones; with shownOnly, hidden edits are
+// passed over. Every marked flag is stored even after a failed read; only the reading of further
+// edits stops, and values read before the failure stay stored.
+bool saveChoices(QWidget* dialog, int kind, bool shownOnly, TransformOptions& options, DataExchange& exchange) {
+    bool read = true;
+    for (const ValueChoice& choice : valueChoices(kind)) {
+        const bool marked = buttonOf(dialog, choice.markedButton)->isChecked();
+        options[choice.markedRecord].integer = marked ? 1 : 0;
+        if (marked) continue;
+        for (const ValueField& field : choice.fields) {
+            if (shownOnly && !dialogControl(dialog, field.edit)->isVisibleTo(dialog)) continue;
+            read = read && readEdit(dialog, field.edit, options[field.record], exchange);
+        }
+    }
+    // A marked choice reads no edit and counts as read. An edit that does not read clears Preview,
+    // but the return value follows exchange.failed alone.
+    options[rec::Preview].integer = read ? 1 : 0;
+    return !exchange.failed;
+}
+
 }  // namespace
 
 const std::vector<TranslateControlRow>& translateControlTable() {
@@ -291,11 +362,15 @@
         setControlId(bar, id::FractionBar);
         bar->setGeometry(dialogUnitsToPixels({92, 35, 50, 2}, font()));
     }
-    const std::vector<int> radios = kind == 0   ? std::vector<int>{id::Polar, id::Rectangular, id::MarkedVector, id::FirstFixed,
-                                                                 id::FirstMarked, id::SecondFixed, id::SecondMarked,
-                                                                 id::PolarAngleFixed, id::PolarAngleMarked}
-                                    : kind == 1 ? std::vector<int>{id::FixedAngle, id::MarkedAngle}
-                                                : std::vector<int>{id::FixedRatio, id::MarkedRatio};
+    std::vector<int> radios;
+    if (kind == 0) radios = {id::Polar, id::Rectangular, id::MarkedVector};
+    // A vector type or a marked value may do away with the edit being left, so the fields do not
+    // complain when the focus goes to one of these. The fixed radios are not among them.
+    std::vector<int> leaving = radios;
+    for (const ValueChoice& choice : valueChoices(kind)) {
+        radios.insert(radios.end(), {choice.fixedButton, choice.markedButton});
+        leaving.push_back(choice.markedButton);
+    }
     // A click on a choice previews it, then shows what it brings.
     for (int id : radios) {
         // The order matters: the save carries the click into the records before refreshControls
@@ -306,9 +381,7 @@
             refreshControls();
         });
     }
-    setNoValidateControls(kind == 0   ? std::vector<int>{id::Polar, id::Rectangular, id::MarkedVector, id::FirstMarked, id::SecondMarked}
-                          : kind == 1 ? std::vector<int>{id::MarkedAngle}
-                                      : std::vector<int>{id::MarkedRatio});
+    setNoValidateControls(leaving);
     connect(buttonOf(this, dialog_id::Ok), &QAbstractButton::clicked, this, [this] { accept(); });
     connect(buttonOf(this, dialog_id::Cancel), &QAbstractButton::clicked, this, [this] { reject(); });
     connect(buttonOf(this, dialog_id::Help), &QAbstractButton::clicked, this, [this] { showHelp(); });
@@ -350,9 +423,12 @@
 // field that takes it has the keys, its text selected.
 void CTransformDlg::showEvent(QShowEvent* event) {
     CVQDDialog::showEvent(event);
-    const std::vector<int> fields = kind_ == 0   ? std::vector<int>{id::FirstEdit, id::SecondEdit, id::PolarAngleEdit}
-                                    : kind_ == 1 ? std::vector<int>{id::AngleEdit}
-                                                 : std::vector<int>{id::Numerator};
+    // Dilate's denominator never gets the keys here: it is shown only together with the numerator,
+    // which comes first.
+    std::vector<int> fields;
+    for (const ValueChoice& choice : valueChoices(kind_)) {
+        for (const ValueField& field : choice.fields) fields.push_back(field.edit);
+    }
     // The first field that is both shown and enabled wins. In polar with a marked first distance,
     // both distance edits are hidden and the angle edit gets the keys; with a marked vector no
     // field does.
@@ -398,13 +474,13 @@
 
 void CTransformDlg::loadRotate() {
     const bool marked = options_[rec::RotationMarked].integer == 1;
-    buttonOf(this, marked ? id::MarkedAngle : id::FixedAngle)->setChecked(true);
+    checkChoices(this, kind_, options_);
     showControl(this, id::AngleEdit, !marked);
     showControl(this, id::AngleUnit, !marked);
     showControl(this, id::AngleDescription, marked);
     static_cast<QLabel*>(dialogControl(this, id::AngleUnit))
         ->setText(groupText(kUnitGroup, kRotateUnitText + sketch_->prefs.angleUnit));
-    editOf(this, id::AngleEdit)->setValue(options_[rec::RotationAngle].real);
+    showValues(this, kind_, options_);
     showDescription(id::CentreDescription, mark_description::Centre);
     showDescription(id::AngleDescription, mark_description::Angle);
     enableControl(this, id::FixedAngle, true);
@@ -415,13 +491,12 @@
 
 void CTransformDlg::loadDilate() {
     const bool marked = options_[rec::RatioMarked].integer == 1;
-    buttonOf(this, marked ? id::MarkedRatio : id::FixedRatio)->setChecked(true);
+    checkChoices(this, kind_, options_);
     // The fraction of two edits and the marked ratio's description occupy the same place, so they
     // are switched together.
     for (int id : {id::Numerator, id::Denominator, id::FractionBar}) showControl(this, id, !marked);
     showControl(this, id::RatioDescription, marked);
-    editOf(this, id::Numerator)->setValue(options_[rec::Numerator].real);
-    editOf(this, id::Denominator)->setValue(options_[rec::Denominator].real);
+    showValues(this, kind_, options_);
     showDescription(id::CentreDescription, mark_description::Centre);
     showDescription(id::RatioDescription, mark_description::Ratio);
     enableControl(this, id::MarkedRatio, ratioMarked());
@@ -434,9 +509,7 @@
     const bool angle = options_[rec::PolarAngleMarked].integer == 1;
     buttonOf(this, type == kTranslateMarkedVector ? id::MarkedVector : type == kTranslateRectangular ? id::Rectangular : id::Polar)
         ->setChecked(true);
-    buttonOf(this, first ? id::FirstMarked : id::FirstFixed)->setChecked(true);
-    buttonOf(this, second ? id::SecondMarked : id::SecondFixed)->setChecked(true);
-    buttonOf(this, angle ? id::PolarAngleMarked : id::PolarAngleFixed)->setChecked(true);
+    checkChoices(this, kind_, options_);
     const QString length = groupText(kUnitGroup, kLengthUnitText + sketch_->prefs.lengthUnit);
     static_cast<QLabel*>(dialogControl(this, id::FirstUnit))->setText(length);
     static_cast<QLabel*>(dialogControl(this, id::SecondUnit))->setText(length);
@@ -450,9 +523,7 @@
         showControl(this, row.control, look.shown);
         enableControl(this, row.control, look.enabled);
     }
-    editOf(this, id::FirstEdit)->setValue(options_[rec::FirstDistance].real);
-    editOf(this, id::SecondEdit)->setValue(options_[rec::SecondDistance].real);
-    editOf(this, id::PolarAngleEdit)->setValue(options_[rec::PolarAngle].real);
+    showValues(this, kind_, options_);
     showDescription(id::HeadDescription, mark_description::VectorHead);
     showDescription(id::TailDescription, mark_description::VectorTail);
     showDescription(id::FirstDescription, mark_description::FirstDistance);
@@ -475,57 +546,20 @@
         exchange.fail(nullptr);
         return false;
     }
-    const bool rotate = kind_ == 1;
-    const bool marked = buttonOf(this, rotate ? id::MarkedAngle : id::MarkedRatio)->isChecked();
-    options_[rotate ? rec::RotationMarked : rec::RatioMarked].integer = marked ? 1 : 0;
-    bool read = true;
-    if (!marked) {
-        if (rotate) {
-            read = readEdit(this, id::AngleEdit, options_[rec::RotationAngle], exchange);
-        } else {
-            // The denominator is read only if the numerator was. A numerator that did read stays
-            // stored even when the denominator fails.
-            read = readEdit(this, id::Numerator, options_[rec::Numerator], exchange) &&
-                   readEdit(this, id::Denominator, options_[rec::Denominator], exchange);
-        }
-    }
-    // A marked choice reads no edit and counts as read. An edit that does not read clears Preview,
-    // but the return value follows exchange.failed alone.
-    options_[rec::Preview].integer = read ? 1 : 0;
-    return !exchange.failed;
+    // The edits here all belong to the dialog's one choice, so the fixed radio alone decides
+    // whether they are read, hidden or not.
+    return saveChoices(this, kind_, false, options_, exchange);
 }
 
 bool CTransformDlg::saveTranslate(DataExchange& exchange) {
     options_[rec::TranslateBy].integer = buttonOf(this, id::MarkedVector)->isChecked()  ? kTranslateMarkedVector
                                     : buttonOf(this, id::Rectangular)->isChecked() ? kTranslateRectangular
                                                                                : kTranslatePolar;
-    struct Group {
-        int markedButton;
-        int markedRecord;
-        int editId;
-        int valueRecord;
-    };
-    const Group groups[] = {
-        {id::FirstMarked, rec::FirstDistanceMarked, id::FirstEdit, rec::FirstDistance},
-        {id::SecondMarked, rec::SecondDistanceMarked, id::SecondEdit, rec::SecondDistance},
-        {id::PolarAngleMarked, rec::PolarAngleMarked, id::PolarAngleEdit, rec::PolarAngle},
-    };
-    bool read = true;
-    // All three marked flags are stored even after a failed read; only the reading of further
-    // edits stops.
-    for (const Group& g : groups) {
-        const bool marked = buttonOf(this, g.markedButton)->isChecked();
-        options_[static_cast<std::size_t>(g.markedRecord)].integer = marked ? 1 : 0;
-        // Hidden edits are skipped, so a value the current type does not use keeps its record.
-        // Visibility is what the last loadTranslate set, not what the radio just clicked will
-        // bring: on a click from polar to rectangular the angle edit still counts as shown and the
-        // second distance does not.
-        if (read && !marked && dialogControl(this, g.editId)->isVisibleTo(this)) {
-            read = readEdit(this, g.editId, options_[static_cast<std::size_t>(g.valueRecord)], exchange);
-        }
-    }
-    options_[rec::Preview].integer = read ? 1 : 0;
-    return !exchange.failed;
+    // Hidden edits are skipped, so a value the current type does not use keeps its record.
+    // Visibility is what the last loadTranslate set, not what the radio just clicked will bring:
+    // on a click from polar to rectangular the angle edit still counts as shown and the second
+    // distance does not.
+    return saveChoices(this, kind_, true, options_, exchange);
 }
 
 // False means that the pick found nothing to track at this point, and the status hint is then left
